The edge benchmarks time the operators that sweep a whole volume, but edge_follow_3d and modedg3d are not measured, so a slowdown in edge following or edge linking goes unnoticed. Please add timings for both. They should run on one thread, along a reproducible path, at several volume sizes, so that the cost of path length can be told apart from the cost of volume size. Preparing the input and releasing the caller's stack should stay out of the measured time. Each result should show how many voxels the path has, and items_per_second should count those voxels.

The opening comment describes edge detection on a 256^3 volume, with items_per_second counting voxels, and the registrations near the end time whole-volume operators and their plain formulations. The library's edge header also declares edge_follow_3d and modedg3d. These two do a different kind of work: they move from voxel to voxel and look at the 26 neighbours of each. None of the sweep timings says anything about that cost, so it needs benchmarks of its own.

The existing run_edges helper is a poor fit. It takes its thread count from range(0), and its single callable is handed one input and one output for every iteration. edge_follow_3d consumes its input, because it sets the voxels of the path to 0. A second call on the same volume would therefore start on a voxel below the threshold and be rejected with -90, and the benchmark would mostly time a failed check. modedg3d leaves its input alone, but it returns the path on a stack that the caller must pop, and it refuses a stack that is not empty. Both need work between iterations, so I give each its own loop.

The input also matters. On noise, a greedy follower can stop after a few steps, and a linked path between two arbitrary voxels may not exist. I prefer a curve drawn by the benchmark: on the plane z = y, every even row is filled with 255, and single voxels at x = n - 1 and x = 0 in turn join neighbouring even rows. Rows two apart are not 26-neighbours, so the only way forward is along the curve. With a side that is a multiple of 4, the curve starts at (0, 0, 0) and ends at (n - 2, n - 2, 0), which gives modedg3d an end point that is certainly connected to the start.

For n = 64 the curve has 32 full rows of 64 voxels and 31 joining voxels, 2079 in total. For n = 128 it has 64 * 128 + 63 = 8255, and for n = 256 it has 128 * 256 + 127 = 32895. The path grows about fourfold each time the side doubles, while the volume grows eightfold. That difference is why I register three sides: a cost tied to the path and a cost tied to the whole volume, such as modedg3d's visited map, scale differently. The map stays inside the measured time because every caller pays for it.

The reported path can be a little shorter than the curve. At a turn, the joining voxel touches both the first and the second voxel that the curve takes in the next row, so an operator may step diagonally and skip the corner. For that reason I count what is marked in the output with CountNonZeroPoints3d instead of reporting the formula. The same number feeds SetItemsProcessed, so items_per_second means path voxels for these two benchmarks, and the opening comment has to say so.

The output needs no clearing between iterations, because each call gets the same input and marks the same voxels again. If modedg3d fails, it leaves the output untouched, so the path counter reads 0 and the failure is visible in the result. Redrawing the curve is enough to restore the input of edge_follow_3d, since only voxels on the curve were zeroed, and the rest of the volume is zero from its creation.

PauseTiming and ResumeTiming surround the redraw in one loop and the popping in the other. They add a small overhead of their own, which is acceptable beside thousands of steps per call, each examining up to 26 neighbours. The edge_follow_3d call uses maxdiff 0, threshold 128 and weight 1. Every curve voxel holds 255, so each step costs 0, and a threshold above 0 means that no voxel is visited twice.

What should be checked on a run is the path counter: it should be close to 2079, 8255 and 32895 for both operators, and the same on every run. I set the thread count to 1 and restore the default with 0 afterwards, as the other benchmarks do. The existing registrations keep their names and arguments, so earlier results can still be compared.

@@ -1,6 +1,7 @@
 // Edge detection on a 256^3 UC volume (smooth structure plus noise), one thread and all
 // threads, beside the plain formulation (one direct mask loop over uc[z][y][x] per voxel).
-// items_per_second counts voxels.
+// items_per_second counts voxels. The path operators (edge_follow_3d, modedg3d) run on one
+// thread along a drawn curve; for them it counts the voxels of the path.
 #include <benchmark/benchmark.h>
 
 #include "bench/noise_spheres.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr int kSide = 256;
+
+// Draws a curve of value 255 on the plane z = y of a cube whose side n is a multiple of 4:
+// the even rows in full, joined at x = n - 1 and x = 0 in turn. It runs from (0, 0, 0) to
+// (n - 2, n - 2, 0) and has n * n / 2 + n / 2 - 1 voxels; no other voxel is written.
+void draw_winding_curve(Volume* v) {
+    const int n = v->X;
+    for (int y = 0; y < n - 1; ++y) {
+        unsigned char* row = v->data[0].uc[y][y];
+        if (y % 2 != 0) row[y % 4 == 1 ? n - 1 : 0] = 255;
+        else for (int x = 0; x < n; ++x) row[x] = 255;
+    }
+}
+
+// Reports the voxels marked in out: the length of the path, 0 when there is none.
+void report_path(benchmark::State& state, Volume* out) {
+    unsigned int voxels = 0;
+    CountNonZeroPoints3d(out, &voxels);
+    state.counters["path"] = static_cast<double>(voxels);
+    state.SetItemsProcessed(state.iterations() * voxels);
+}
 
 template <class Run> void run_edges(benchmark::State& state, Run&& run) {
     v3d::set_thread_count(static_cast<int>(state.range(0)));
@@ -58,6 +79,38 @@
 BENCHMARK(BM_Hough_3D)->ArgsProduct({{10, 3000}, {1, 0}})->ArgNames({"threshold", "threads(0=all)"})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Edge following consumes the path in its input, so the curve is redrawn off the clock.
+void BM_edge_follow_3d(benchmark::State& state) {
+    v3d::set_thread_count(1);
+    const int n = static_cast<int>(state.range(0));
+    bench::Volume3 in(n, n, n, 1), out(n, n, n, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        draw_winding_curve(in.get());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(edge_follow_3d(in.get(), out.get(), 0, 0, 0, 0, 128, 1));
+    }
+    report_path(state, out.get());
+    v3d::set_thread_count(0);
+}
+
+// Edge linking from one end of the curve to the other; the path is popped off the clock.
+void BM_modedg3d(benchmark::State& state) {
+    v3d::set_thread_count(1);
+    const int n = static_cast<int>(state.range(0));
+    bench::Volume3 in(n, n, n, 1), out(n, n, n, 1);
+    draw_winding_curve(in.get());
+    for (auto _ : state) {
+        StackNode3d* path = nullptr;
+        benchmark::DoNotOptimize(modedg3d(in.get(), out.get(), &path, 0, 0, 0, n - 2, n - 2, 0, 128));
+        state.PauseTiming();
+        while (path) pop_3d(&path);
+        state.ResumeTiming();
+    }
+    report_path(state, out.get());
+    v3d::set_thread_count(0);
+}
+
 #define EDGE_BENCH(f) \
     BENCHMARK(f)->Arg(1)->Arg(0)->ArgName("threads(0=all)")->Unit(benchmark::kMillisecond)->UseRealTime()
 EDGE_BENCH(BM_Sobel_3D);
@@ -66,6 +119,8 @@
 EDGE_BENCH(BM_range_3d_3);
 BENCHMARK(BM_Sobel_plain)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_laplace_plain)->Arg(1)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_edge_follow_3d)->Arg(64)->Arg(128)->Arg(256)->ArgName("side")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_modedg3d)->Arg(64)->Arg(128)->Arg(256)->ArgName("side")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
